The volume-keys page of set-up builds its two layouts separately, yet both open with the same sentence, show the same green check-mark row when the permission is there, and end in the same stretch. A change to any of these shared parts has to be made twice, and one layout can easily drift from the other. Please have the shared parts built in one place, with the wording of the green line decided in one place too, so that each layout states only what is particular to it. The page must show the same texts in the same order as today.

The constructor chooses between `buildListening` and `buildTakingKeys`, and each builder then makes the whole page for itself. Both call `column(this)`, add `text(sendsKeysLine(appName), this)`, test `m_router.hasKeyTapPermission()` for a row made of `checkmark.circle.fill` and a green text, and finish with `layout->addStretch(1)`. Only the middle of the page really differs: the holder view and its skip caption in one layout, the refusal line and the caption about the desktop's own indicator in the other.

The green row is the worst of the repetition. The two `symbolLabel` calls have the same symbol, the same colour for the text and the same colour for the row, and differ only in the sentence. In `buildListening` that sentence is also chosen by a conditional inside the permission branch, while the other branch tests `follows` again for the refusal line. The reader therefore has to combine two conditions across two functions to learn which of three green sentences appears.

I want the constructor to own the frame: the column, the opening sentence, the green row and the closing stretch. It already decides which layout is used, so it has everything the frame needs. The builders keep their names and parameters, because the class declaration fixes them and this work is confined to the implementation. They add only what lies between the opening and the stretch.

The sentence moves to a small function beside `sendsKeysLine`, which takes the application's name and the two facts that matter, `listens` and `follows`. Testing `follows` first is correct, because following the sound output always selects the listening layout. After that, `listens` separates the edition that hears the keys from the one that has them. I keep the explanation of why listening needs two wordings next to that choice, since it is still the least obvious part.

I also consider a file-local helper that builds the green row for both builders. It does not work neatly, because `symbolLabel` and `text` are protected members of `SetupPage`, so a free function cannot call them, and a new private member would need a declaration in the header. Such a helper would also leave the column, the opening sentence and the stretch written twice. Building the frame in the constructor solves both problems without a new member.

The builders need the layout that the constructor made, and their signatures have no parameter for it. They can get it from `QWidget::layout()`, provided that `column` installs its layout on the widget it is given. It almost certainly does, because the page passes itself as the owner and the builders never install the layout themselves, but I should confirm it in `SetupPage`. `QLayout::addWidget` appends just as the present calls do, with no stretch and no alignment. `addStretch` belongs to `QBoxLayout`, so it stays in the constructor, where the pointer is still a `QVBoxLayout`.

Take an application named Demo in the direct edition, with a tap that does not follow the sound output and with the permission granted. Today `buildTakingKeys` adds the opening sentence, then "Demo has the volume keys.", then the holder view and the stretch. With the new code `follows` and `listens` are both false, so the constructor adds the same two items, the builder adds the holder view, and the constructor adds the stretch. In the store edition with the same tap but no permission, the page shows the opening sentence, `unheardKeysLine`, "You can skip this.", the caption about the desktop and the stretch, both before and after. If the tap follows the sound output and has permission, the green line is still the one about the volume steps the desktop makes.

Two reads of the router change slightly. `followsSoundOutput()` is now asked even in the store edition, where the `||` used to skip it in the constructor; it is a const query that passes the question to the key tap, so asking it early does no harm. The listening layout now reads the permission once in the constructor and once in its builder. Only label construction happens between those reads, so I expect the same answer from both. The taking layout already reads it twice, and I leave its second read after the holder view, where it is now, so that the skip caption keeps its timing. The comment there has to change, because the green line it refers to is now made by the constructor.

A test should pin down the visible labels in order for the three granted sentences and for the refusals of all three kinds of page: taking, listening to the keys, and following the sound output. It should also check that `beforeFreeing` still reaches the holder view, since the `std::move` chain through the constructor must survive. Checking that the last layout item is a stretch in both layouts would guard the one dependency this design adds, namely that the builders and the constructor work on the same layout.

@@ -23,68 +23,73 @@
            QStringLiteral(" can send your keyboard's volume and mute keys to the TV.");
 }
 
+// The green line, shown while the key-tap permission is there. Listening needs both of its
+// wordings: the store edition can listen without following the sound output, while another edition
+// listens only when the tap follows it.
+QString grantedLine(const QString &appName, bool listens, bool follows) {
+    if (follows)
+        return appName + QStringLiteral(" follows the volume steps the desktop makes on the TV's sound output.");
+    if (listens)
+        return appName + QStringLiteral(" hears the volume keys.");
+    return appName + QStringLiteral(" has the volume keys.");
+}
+
 } // namespace
 
 SetupVolumeKeysPage::SetupVolumeKeysPage(VolumeKeyRouter &router, const AppEnvironment &environment,
                                          std::function<void()> beforeFreeing, QWidget *parent)
     : SetupPage(parent), m_router(router) {
-    // Either condition alone selects listening. That layout has no view that frees keys, so
-    // `beforeFreeing` is not passed on.
-    if (EditionInfo::isAppStore(environment.edition) || m_router.followsSoundOutput())
+    // Either condition alone selects listening.
+    const bool follows = m_router.followsSoundOutput();
+    const bool listens = EditionInfo::isAppStore(environment.edition) || follows;
+    // Both layouts share the opening, the green line and the closing stretch; the builders add what
+    // lies between to this same column, the page's layout.
+    QVBoxLayout *layout = column(this);
+    layout->addWidget(text(sendsKeysLine(environment.appName), this));
+    if (m_router.hasKeyTapPermission())
+        layout->addWidget(
+            symbolLabel(QStringLiteral("checkmark.circle.fill"),
+                        text(grantedLine(environment.appName, listens, follows), this, SystemColor::green()),
+                        SystemColor::green(), this));
+    // Listening has no view that frees keys, so `beforeFreeing` is not passed on.
+    if (listens)
         buildListening(environment.appName);
     else
         buildTakingKeys(environment.appName, std::move(beforeFreeing));
+    layout->addStretch(1);
 }
 
 void SetupVolumeKeysPage::start() { m_router.refreshKeyTap(); }
 
 // The keys are taken by a grab: the desktop's holder of the keys says how to free them.
 void SetupVolumeKeysPage::buildTakingKeys(const QString &appName, std::function<void()> beforeFreeing) {
-    QVBoxLayout *layout = column(this);
-    layout->addWidget(text(sendsKeysLine(appName), this));
-    // The green line and the skip caption below exclude each other: both test this permission.
-    if (m_router.hasKeyTapPermission())
-        layout->addWidget(
-            symbolLabel(QStringLiteral("checkmark.circle.fill"),
-                        text(appName + QStringLiteral(" has the volume keys."), this, SystemColor::green()),
-                        SystemColor::green(), this));
+    QLayout *layout = this->layout();
     auto *holder = new VolumeKeyHolderView(m_router, appName,
                                            {tvFont(TVTextStyle::body), TVPalette::secondaryText(), false}, this);
     // Moved along from the constructor: the page keeps no callback of its own, and the holder
     // view, its child, carries it.
     holder->beforeFreeing = std::move(beforeFreeing);
     layout->addWidget(holder);
+    // This caption and the constructor's green line exclude each other: both test this permission.
     if (!m_router.hasKeyTapPermission())
         layout->addWidget(caption(QStringLiteral("You can skip this and free them later."), this));
-    layout->addStretch(1);
 }
 
 // The store edition only listens, and where the tap follows the sound output the desktop keeps the
 // keys by design: either way the desktop acts on the keys as well.
 void SetupVolumeKeysPage::buildListening(const QString &appName) {
-    QVBoxLayout *layout = column(this);
-    layout->addWidget(text(sendsKeysLine(appName), this));
-    // Both wordings are needed: the store edition can arrive with this false, while another
-    // edition arrives only with it true.
-    const bool follows = m_router.followsSoundOutput();
-    if (m_router.hasKeyTapPermission()) {
-        const QString granted =
-            follows ? appName + QStringLiteral(" follows the volume steps the desktop makes on the TV's sound output.")
-                    : appName + QStringLiteral(" hears the volume keys.");
-        layout->addWidget(symbolLabel(QStringLiteral("checkmark.circle.fill"),
-                                      text(granted, this, SystemColor::green()), SystemColor::green(), this));
-    } else {
+    QLayout *layout = this->layout();
+    if (!m_router.hasKeyTapPermission()) {
         // Without permission the line depends on the source: the sound server when following the
         // output, the unheard keys otherwise.
-        layout->addWidget(
-            text(follows ? VolumeKeyHolderView::noSoundServerLine(appName) : VolumeKeyNotice::unheardKeysLine(appName),
-                 this, TVPalette::secondaryText()));
+        layout->addWidget(text(m_router.followsSoundOutput() ? VolumeKeyHolderView::noSoundServerLine(appName)
+                                                             : VolumeKeyNotice::unheardKeysLine(appName),
+                               this, TVPalette::secondaryText()));
         layout->addWidget(caption(QStringLiteral("You can skip this."), this));
     }
     layout->addWidget(caption(QStringLiteral("The desktop keeps these keys too and may show its own volume "
                                              "indicator. The TV's volume still changes."),
                               this));
-    layout->addStretch(1);
 }
 
 } // namespace halvorane
